`renderThrough` buries its decisions about a render in one long body. The rules for the rate, the length, the accepted channel counts and the starting program are mixed in with opening the input and the plug-in. A reader who wants to know why a render was refused, or who wants to change one of those rules, has to work through the whole sequence.

Give each of these four rules its own place, so that the function reads as the order of the steps. What users see must stay as it is: the same refusals with the same texts, checked in the same order, and the same exit codes.

The comment above `renderThrough` describes a sequence of steps, each needing the last. The body does follow that order, but the steps are hard to see in it. Between opening the input and creating the `HostSession` there is a stretch that compares two rates, picks one, computes a frame count and refuses an empty render. After the plug-in opens there are two more stretches of the same kind, one for the channel counts and one for `--program`. All three mix a rule with the early return that reports it.

The rate shows the problem best. One condition tests `opts.inPath`, `opts.rate` and the half-hertz tolerance together, and a separate nested conditional then tests `opts.rate` and `opts.inPath` again to choose the value. To be sure that the two agree, I have to read both and combine the cases in my head. That is one decision with two inputs, and it should be written as one.

I want four small functions in the anonymous namespace: `settleRate`, `settleLength`, `checkChannels` and `selectStartProgram`. Each returns a `bool` and puts its reason in a `std::string& error`. This is the convention that `WavInput::open`, `parseScript` and `parseRenderOptions` already follow, so the calls in `renderThrough` look like the calls around them. The helpers do not call `fail` themselves. The exit code then stays a matter for `renderThrough`, and a helper never prints.

I considered a struct that holds the rate and length together, returned from one function. It would be tidy at the point of the call, but later uses of `rate` and `total`, such as the session constructor, would have to go through the struct. Keeping two plain locals with their present names means that the code further down does not need to know that anything moved. Two functions also match the dependency, because the length needs the rate but the rate does not need the length.

`settleRate` splits first on whether there is an input file. Without one, the rate is `--rate` or 44100 Hz. With one, the tolerance is checked and then the rate is `--rate` or the file's own. Take a 48000 Hz file called in.wav with `--rate 44100`. The difference is 3900, which is above 0.5, so the present lines fail with "in.wav is at 48000 Hz but --rate asks for 44100 Hz; the host does not resample". The new lines put the same text in `error`, and `renderThrough` passes it to `fail`.

The accepted side of the tolerance must survive too. For a 44100 Hz file with `--rate 44100.4` the difference is about 0.4, so the render goes ahead, and both the present and the new lines use 44100.4 rather than the file's 44100. The comparison stays a strict `> 0.5`, so a difference of exactly half a hertz is still allowed. `value_or` on the optional expresses the precedence directly, and converting the file's `uint32_t` rate to `double` loses nothing.

`settleLength` keeps the arithmetic as it is: `std::llround` of the seconds times the rate, or the input's frame count when `--seconds` is absent. With 2.5 seconds at 48000 Hz, both versions give 120000 frames. An input file with zero frames and no `--seconds` gives 0, and that is refused with the text about the file holding no audio.

The present comment on that refusal is incomplete. It names only the empty input file and adds that zero or negative `--seconds` is rejected earlier. A positive but tiny value can also get there: 0.00001 seconds at 44100 Hz is 0.441 of a frame, which rounds to 0. The option parser probably lets such a value through. The message then blames the file, which is not a good explanation, but rewording it would change what users see, so it does not belong in a restructuring. I keep the text and make the comment name both ways in, so that the case is on record for whoever takes up the wording.

`checkChannels` goes directly beneath `kMaxChannels`, because the constant and the check explain each other. I turn the condition around so that it states what is accepted: inputs from 0 to 64 and outputs from 1 to 64. The present condition refuses when `numOutputs <= 0`, `numOutputs > kMaxChannels`, `numInputs < 0` or `numInputs > kMaxChannels`, and the new one is its exact negation. A plug-in with 0 inputs and 2 outputs passes in both, while one with 2 inputs and 0 outputs is refused in both with the same sentence.

`selectStartProgram` is the one helper that acts as well as checks. I name it for the action, and the call to `selectProgram` happens only once the number is known to be in range. With 8 programs, `--program 7` selects the program, and `--program 8` gives "--program 8: the plug-in has 8 programs (0 to 7)". With no programs at all, `--program 0` still gets the separate message, because a range of "0 to -1" would be nonsense. When `--program` is absent, nothing is called on the target, as today.

The helper takes `numPrograms` as an argument instead of asking the target again. `renderThrough` already reads the three counts once on a single line, and I leave that line alone. The channel check therefore works with the numbers as they were when the plug-in was opened, and so does the program check. Asking again after a program change could in principle get another answer from an odd plug-in, and I see no reason to introduce that question.

Order matters wherever two things are wrong at once. The rate and length calls are joined with `||`, so a rate mismatch still wins over an empty file, and `settleLength` never runs with an unset rate. Both still come before the session exists, so a bad rate or length is refused without loading the plug-in. The channel check still precedes the program check, so a plug-in with unsupported channel counts never has a program selected on it. Each helper assigns to `error` instead of appending, so nothing an earlier call left there can leak into a message.

The comment above `renderThrough` still describes the order correctly, so I keep it and add one sentence saying that the helpers supply the reason and that the exit code is chosen here. The old inline comments move with the rules they explain, with small changes of wording where a sentence now opens a function.

A test should go through `renderThrough`, since the helpers are private to this source file. It takes a `TargetOpener`, so a small fake target with chosen counts is enough, and the golden processor test already calls the function directly. I would pin the boundaries: 64 and 65 outputs, 0 outputs, 0 inputs, the last valid program and the one after it, and a target without programs. For the file rules, a rate 0.4 Hz away from the input's must render, and one 3900 Hz away must return `kExitFailure` before the opener is called. The fake can also record whether `selectProgram` was called, which shows that a refused number never reaches the plug-in.

@@ -21,6 +21,16 @@
 // Upper bound on both input and output channel counts. It is also what the channel check's message
 // quotes.
 constexpr int32_t kMaxChannels = 64;
+
+// Refuses a plug-in whose channel counts the host cannot render. The limits are 0 to 64 inputs and
+// 1 to 64 outputs; a plug-in with no outputs would leave nothing to write.
+bool checkChannels(int32_t numInputs, int32_t numOutputs, std::string& error) {
+  if (numInputs >= 0 && numInputs <= kMaxChannels && numOutputs > 0 && numOutputs <= kMaxChannels) return true;
+  error = formatText("the plug-in declares %d inputs and %d outputs; the host renders 0 to %d inputs and 1 "
+                     "to %d outputs",
+                     numInputs, numOutputs, kMaxChannels, kMaxChannels);
+  return false;
+}
 
 // Prints the end-of-render report: length, each output's peak, any NaN or infinite samples, and
 // what the plug-in sent back through the host, as counted by the session.
@@ -58,6 +68,54 @@
   std::printf("wrote %s (%zu channels, 32-bit float)\n", opts.outPath.c_str(), peaks.size());
 }
 
+// Settles the rate of the whole render. --rate wins. Otherwise the input file's rate is used, and
+// with no input file the rate is 44100 Hz.
+bool settleRate(const RenderOptions& opts, const WavInput& input, double& rate, std::string& error) {
+  if (opts.inPath.empty()) {
+    rate = opts.rate.value_or(44100.0);
+    return true;
+  }
+  // The input's rate and --rate may differ by at most half a hertz. For example, a 48000 Hz file
+  // with --rate 44100 fails here, because nothing converts rates.
+  if (opts.rate && std::fabs(*opts.rate - input.sampleRate()) > 0.5) {
+    error = formatText("%s is at %u Hz but --rate asks for %.0f Hz; the host does not resample",
+                       opts.inPath.c_str(), input.sampleRate(), *opts.rate);
+    return false;
+  }
+  rate = opts.rate.value_or(input.sampleRate());
+  return true;
+}
+
+// Settles how many frames to render. --seconds overrides the file's length. For example, 2.5 s at
+// 48000 Hz gives 120000 frames. Without --seconds the length is the input's frame count.
+bool settleLength(const RenderOptions& opts, const WavInput& input, double rate, int64_t& total,
+                  std::string& error) {
+  total = opts.seconds ? static_cast<int64_t>(std::llround(*opts.seconds * rate))
+                       : static_cast<int64_t>(input.frames());
+  if (total > 0) return true;
+  // Reached when the input file has zero frames and no --seconds was given, or when --seconds is so
+  // short that it rounds to zero frames. Options parsing already rejects --seconds of zero or less.
+  error = opts.inPath + " holds no audio; give --seconds to render silence";
+  return false;
+}
+
+// Selects the program --program asks for; without the option the plug-in is left as it opened.
+bool selectStartProgram(const RenderOptions& opts, RenderTarget& target, int32_t numPrograms,
+                        std::string& error) {
+  if (!opts.program) return true;
+  // Only the upper bound is checked here because parseRenderOptions already refuses negative
+  // numbers.
+  if (*opts.program < numPrograms) {
+    target.selectProgram(*opts.program);
+    return true;
+  }
+  // A plug-in reporting zero programs gets its own message, since "0 to -1" would make no sense.
+  error = numPrograms <= 0 ? formatText("--program %d: the plug-in has no programs", *opts.program)
+                           : formatText("--program %d: the plug-in has %d programs (0 to %d)", *opts.program,
+                                        numPrograms, numPrograms - 1);
+  return false;
+}
+
 // Closes the log file on every return path out of renderThrough, including the early failures.
 struct LogFile {
   std::FILE* file = nullptr;
@@ -80,7 +138,8 @@
 // and its starting program is set. The script can only be parsed after that, because it resolves
 // parameter names and program counts on the opened plug-in. Then the log and the output file are
 // opened and the render runs between start and stop. openTarget decides which plug-in format
-// answers.
+// answers. The helpers above put the reason for a refusal in error, and the exit code is chosen
+// here.
 int renderThrough(const std::vector<std::string>& args, const TargetOpener& openTarget) {
   RenderOptions opts;
   std::string error;
@@ -91,42 +150,17 @@
 
   WavInput input;
   if (!opts.inPath.empty() && !input.open(opts.inPath, error)) return fail(error);
-  // The input's rate and --rate may differ by at most half a hertz. For example, a 48000 Hz file
-  // with --rate 44100 fails here, because nothing converts rates.
-  if (!opts.inPath.empty() && opts.rate && std::fabs(*opts.rate - input.sampleRate()) > 0.5)
-    return fail(formatText("%s is at %u Hz but --rate asks for %.0f Hz; the host does not resample",
-                           opts.inPath.c_str(), input.sampleRate(), *opts.rate));
-  // --rate wins. Otherwise the input file's rate is used, and with no input file the rate is 44100
-  // Hz.
-  double rate = opts.rate ? *opts.rate : (opts.inPath.empty() ? 44100.0 : input.sampleRate());
-  // --seconds overrides the file's length. For example, 2.5 s at 48000 Hz gives 120000 frames.
-  // Without --seconds the length is the input's frame count.
-  int64_t total = opts.seconds ? static_cast<int64_t>(std::llround(*opts.seconds * rate))
-                               : static_cast<int64_t>(input.frames());
-  // Hit when the input file has zero frames and no --seconds was given. Options parsing already
-  // rejects --seconds of zero or less.
-  if (total <= 0) return fail(opts.inPath + " holds no audio; give --seconds to render silence");
+  double rate = 0.0;
+  int64_t total = 0;
+  if (!settleRate(opts, input, rate, error) || !settleLength(opts, input, rate, total, error))
+    return fail(error);
 
   HostSession session(rate, opts.block);
   std::unique_ptr<RenderTarget> target = openTarget(session, opts.plugin, error);
   if (!target) return fail(error);
   int32_t numInputs = target->numInputs(), numOutputs = target->numOutputs(), numPrograms = target->numPrograms();
-  // The limits are 0 to 64 inputs and 1 to 64 outputs; a plug-in with no outputs would leave
-  // nothing to write.
-  if (numOutputs <= 0 || numOutputs > kMaxChannels || numInputs < 0 || numInputs > kMaxChannels)
-    return fail(formatText("the plug-in declares %d inputs and %d outputs; the host renders 0 to %d inputs and 1 "
-                           "to %d outputs",
-                           numInputs, numOutputs, kMaxChannels, kMaxChannels));
-  if (opts.program) {
-    // Only the upper bound is checked here because parseRenderOptions already refuses negative
-    // numbers. A plug-in reporting zero programs gets its own message, since "0 to -1" would make
-    // no sense.
-    if (*opts.program >= numPrograms)
-      return fail(numPrograms <= 0 ? formatText("--program %d: the plug-in has no programs", *opts.program)
-                                   : formatText("--program %d: the plug-in has %d programs (0 to %d)",
-                                                *opts.program, numPrograms, numPrograms - 1));
-    target->selectProgram(*opts.program);
-  }
+  if (!checkChannels(numInputs, numOutputs, error)) return fail(error);
+  if (!selectStartProgram(opts, *target, numPrograms, error)) return fail(error);
 
   std::vector<ScriptEvent> events;
   if (!opts.scriptPath.empty()) {
